Once the pen is down on the previous or next button, the track change can no longer be avoided: sliding sideways off the button makes no difference, and lifting the pen still skips the song. Someone who touches the wrong button needs a way out. Sliding the pen sideways clearly off a held previous or next button should abandon the tap, ask for a redraw at that moment, and send no command at pen up. Sliding back should not revive it. A few pixels of drift past the edge must still count as a tap.

OnPenDown does not act on previous and next at once. It records PRESSED_PREVIOUS or PRESSED_NEXT in pressedControl and returns true, and OnPenUp later sends CMD_PREVIOUS or CMD_NEXT purely on that recorded value. Nothing between the two calls looks at where the pen went. Waiting for pen up normally gives the user a chance to back out, but here the wait brings no such benefit.

OnPenMove is the natural place for the fix, because it is the only handler that learns about the pen's movement while a control is held. OnPenUp takes only the view, so it has no position to test. OnPenMove takes x but no y, so the test has to be a horizontal one. That suits the need, since leaving the button sideways is a deliberate gesture that x alone can show. Changing the signatures to pass more would reach into the header and the item window, which is more than this behaviour needs.

Two designs are possible. One keeps the button recorded, remembers the last x and decides at pen up, which would let the user slide back and still tap. That needs a remembered position for the buttons, and the button would stay recorded as held while the pen is away from it. The other clears pressedControl as soon as the pen leaves. I choose the second: it needs no new state, OnPenUp keeps its logic, and returning true lets the item be redrawn with nothing held. The price is that sliding back does not take the button again, which is easy to understand because the release has already been reported for drawing.

A bare edge test would be too strict. Contains includes the edges, so a tap near the side of a button could be lost when the pen drifts by a pixel or two. I therefore allow a margin of 8 pixels beyond each side of the hitRect, the same rectangle OnPenDown uses to take these buttons. The pen has to be more than 8 pixels past an edge before the tap is given up. The rectangles come from a skin file and their coordinates can lie near the ends of the 32-bit range, so the margin is added in long long.

Take a previous button whose hitRect runs from 60 to 78, with the pen down at x 65. If the pen moves to x 90 today, pressedControl stays PRESSED_PREVIOUS and lifting the pen sends CMD_PREVIOUS. With the change, 90 is greater than 86, so OnPenMove sets PRESSED_NONE and returns true, and pen up has no button to act on. A move to x 86 keeps the button held, and so does a move to x 52 on the other side, while x 51 lets go.

The new check comes before the thumb branch in OnPenMove and after the existing test for a missing layout, so reading the hit rectangles there is safe. It answers false for any recorded value other than previous and next. Thumb and knob drags therefore fall through to their own branches as before, and a held playlist button is not affected either. That is right for the playlist button, since its command already goes out at pen down and there is nothing left to cancel.

The item window calls OnPenMove and tests its result, and it probably redraws when the answer is true, just as for a drag. It still has to be checked that moves keep arriving once the pen has left the item itself; for a button at the very edge of the skin, that decides whether the slide is noticed.

Tests should hold previous and next in turn and check three things: a move to exactly 8 pixels past either edge returns false and pen up still sends the command, a move one pixel further returns true and leaves pressedControl at PRESSED_NONE, and a move back onto the button followed by pen up sends no command. The comment at the top of the file also needs to say that OnPenMove can let go of a control, because it now describes that function as only dragging.

@@ -2,8 +2,9 @@
  * Maps pen events on the item to state changes of the SkinView and commands sent through its
  * callbacks. OnPenDown takes the first control, in a fixed order, whose rectangle holds the point.
  * It either acts at once or records that control in pressedControl. OnPenMove drags the recorded
- * control, and OnPenUp acts on it and clears it. The thumb and knob are hit by the rectangles last
- * drawn into the view, the buttons by the layout's rectangles.
+ * thumb or knob, and lets go of a recorded previous or next button when the pen slides sideways
+ * off it. OnPenUp acts on the control still recorded and clears it. The thumb and knob are hit by
+ * the rectangles last drawn into the view, the buttons by the layout's rectangles.
  */
 #include "shell/SkinInteraction.h"
 
@@ -26,6 +27,27 @@
 }
 
 const RECT& Hit(const SkinView& view, SkinElementId id) { return view.layout->Element(id).hitRect; }
+
+// How many pixels the pen may drift past the side of a held button and still be tapping it.
+constexpr int SLIDE_OFF_MARGIN = 8;
+
+// Only the sides count, as a pen move brings no y. For example, with r 60..78 the pen is off at
+// 51 and at 87, but not at 52 or 86. The sums are taken in long long, since a skin file's
+// rectangles may lie at the ends of the 32-bit range.
+bool SlidOff(const RECT& r, int x) {
+    return x < (long long)r.left - SLIDE_OFF_MARGIN || x > (long long)r.right + SLIDE_OFF_MARGIN;
+}
+
+// True when previous or next is held and the pen at x has left it; false for other controls.
+bool HeldButtonSlidOff(const SkinView& view, int x) {
+    if (view.pressedControl == PRESSED_PREVIOUS) {
+        return SlidOff(Hit(view, PreviousButton), x);
+    }
+    if (view.pressedControl == PRESSED_NEXT) {
+        return SlidOff(Hit(view, NextButton), x);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
         }
         return false;
     }
+    // Previous and next are only recorded here. They act at pen up, unless the pen slides off
+    // them first.
     if (Contains(Hit(view, PreviousButton), x, y)) {
         view.pressedControl = PRESSED_PREVIOUS;
         return true;
@@ -96,6 +120,12 @@
 bool OnPenMove(SkinView& view, int x) {
     if (view.layout == nullptr) {
         return false;
+    }
+    if (HeldButtonSlidOff(view, x)) {
+        // The tap is given up for good: sliding back does not take the button again, and pen up
+        // finds nothing held. The redraw is asked for now, as the button is no longer pressed.
+        view.pressedControl = PRESSED_NONE;
+        return true;
     }
     if (view.pressedControl == PRESSED_THUMB) {
         const RECT& track = view.layout->Element(PositionTrack).placement;
@@ -134,6 +164,7 @@
 }
 
 bool OnPenUp(SkinView& view) {
+    // Previous and next are still recorded only if the pen did not slide off them (OnPenMove).
     if (view.pressedControl == PRESSED_PREVIOUS) {
         Send(view, CMD_PREVIOUS);
     } else if (view.pressedControl == PRESSED_NEXT) {
